The non-finite input test measures one level over the left and right output together, so a channel that stays silent after a NaN or an infinity goes unnoticed as long as the other one still sounds. The bad sample also only ever arrives on the left input. The test should judge each output channel on its own, and cover a bad sample on the left, on the right and on both at once, for the filter types and values it already uses. When a channel fails a check in either test, the failure should say which channel it is.

`run` returns one flat vector of floats. Each block adds its 256 left values and then its 256 right values, so by the time a test looks at the result, the two channels are interleaved block by block and nothing marks which is which. That layout is good enough for asking whether everything is finite or whether two rigs agree. It is a poor basis for asking whether the sound came back.

The input test takes `rms` over the second half of that vector and asks for more than 1.0e-3. Its comment says that a plugin stuck at silence would measure zero there, and that holds only if both channels are stuck. The bad sample goes into channel 0 alone, so the failure most worth catching is a left channel whose state is ruined and then muted while the right channel carries on. That is exactly the case which the combined level hides.

Suppose the left output is all zeros in the second half and the right output has a level of 0.3. The combined mean square is half of 0.09, so `rms` gives about 0.21 and the test passes with a wide margin. With the left channel silent, the right one would have to fall below about 1.4e-3 before the present check noticed anything. Measured separately, the same output gives 0 on the left and 0.3 on the right, and the left channel fails.

The second gap is where the bad sample goes. `input.setSample (0, 17, bad)` only ever touches the left input. If the processor holds state per channel, which is likely for a stereo filter, the protection of the right channel's state is never exercised. Code that handled channel 0 correctly and forgot channel 1 would pass today. Both channels going bad in the same frame is a third situation, because then there is no clean neighbour in that block.

I could keep the flat vector and have the level check step through it in strides, picking out one channel at a time. That would put the block layout into a second place, and every later check would have to repeat the index arithmetic. It is simpler to keep the channels apart where the output is collected. `RigOutput` is therefore an array of two vectors, left first, and `run` appends each channel to its own vector.

The numbers in the comments move with this. 28 blocks used to give 14336 values in one vector, and now they give 7168 in each channel. Half of that is 3584, which is 14 blocks of 256, so the level is still measured from block 14 on. The bad sample stays in block 1, and blocks 2 to 13 still lie between it and the measurement. The recovery time allowed is the same twelve full blocks, and I keep the threshold at 1.0e-3.

`rms` can stay as it is, since it already takes a vector and a starting index. A small helper, `expectSoundInSecondHalf`, calls it once per channel and adds the channel's name to the failure. The precondition that the start lies below the size still holds, because each channel has 7168 values and the start is half of them.

`allFinite` only answers yes or no, which leaves whoever reads a failure to find the spot. I replace it with `expectFinite`, which looks for the first value that is not finite in each channel and reports the channel, the block and the sample within the block. If a NaN put in at sample 17 of block 1 came straight out on the left, the message would read "left channel, block 1, sample 17". The condition is as strict as before, because a channel passes only if it holds no such value.

The parameter test uses the same `run`, so it has to follow the new type. It joins the output of the blocks before the step with the output of the blocks after it, for the hit rig and for the fresh one. A two-line loop in `append` does that for both channels. The exact comparison then runs once per channel. Two rigs agreed before when all of their values agreed in order, and they agree now when both channel vectors do, so the meaning is unchanged and a mismatch names its channel.

For the input placements I use a short table of channel lists: 0 alone, 1 alone, and 0 with 1. The lambda handed to `run` writes the bad value at sample 17 in each listed channel during block 1. I keep the sample position and the block as they are, so the first entry is exactly the case the test already runs, and the other two differ from it only in the channel. The trace text gains the placement, since the filter type and the value alone no longer identify a case.

I considered comparing the output with that of a clean rig, which would be a sharper definition of recovery. I decide against it, because nothing here promises that a filter returns to the identical state after a bad sample. It may well clear its state and then converge at a rate that depends on the mode and on the high resonance set by this test. A level above near-silence in each channel is what the test's name promises, so I ask for that and no more.

I also leave out a whole block of bad values. It is a harsher input that raises a different question, namely how the processor behaves while nothing usable arrives. A single sample is enough to poison a feedback path, as the existing comment explains, and it is the case whose coverage is lopsided today.

The cost is more rigs. Six filter types, three values and three placements make 54 runs of 28 blocks, where there were 18. The parameter test already builds two rigs for each parameter and bad value, so I expect this to stay in proportion, though the running time is still to be checked. On the header side, `std::array` needs `<array>` and `std::find_if` needs `<algorithm>`.

What the test should pin down after this is precise. For each filter type, bad value and placement, both channels stay finite throughout, and both have an audible level from block 14 on. I expect the processor to meet this as it stands, since its handling of bad samples is probably the same for either channel. If one channel did fail, that would be the very defect this test exists to find, and the message would say where.

@@ -3,8 +3,8 @@
  * input sample, and checks that the output stays finite and that the sound comes back. Rig wraps a
  * prepared processor with a noise source that advances as blocks are run, so two rigs given the
  * same sequence of run calls hear identical input. That lets the parameter test compare a hit
- * instance with a fresh one sample by sample, while the input test asks for finite output and a
- * level above near-silence.
+ * instance with a fresh one sample by sample, while the input test asks each channel for finite
+ * output and a level above near-silence, whichever channel took the bad sample.
  */
 #include "graph/HVXAudioGraphManagerInterface.h"
 #include "graph/HVXProcessorNodeBase.h"
@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -29,6 +31,17 @@
 constexpr int blockSize = 256;
 constexpr int blocksBefore = 4;
 constexpr int blocksAfter = 24;
+constexpr const char* channelNames[] = { "left", "right" };
+
+// The values of the left channel and those of the right one, kept apart so that a channel that
+// sounds cannot cover for one that does not.
+using RigOutput = std::array<std::vector<float>, 2>;
+
+void append (RigOutput& output, const RigOutput& later)
+{
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        output[channel].insert (output[channel].end(), later[channel].begin(), later[channel].end());
+}
 
 // A prepared processor with the low band off (so the crossover, too, carries the signal), fed
 // noise that is the same for every instance.
@@ -43,10 +56,10 @@
 
     HVXParameter& parameter (int index) { return *processor.getParameterManager()->getParameter (index); }
 
-    // Runs `count` blocks and returns their output, left and right one after the other.
-    std::vector<float> run (int count, const std::function<void (int block, juce::AudioBuffer<float>&)>& alterInput = {})
-    {
-        std::vector<float> output;
+    // Runs `count` blocks and returns the output of each channel.
+    RigOutput run (int count, const std::function<void (int block, juce::AudioBuffer<float>&)>& alterInput = {})
+    {
+        RigOutput output;
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -62,9 +75,12 @@
 
             processor.processBlockAsHost (buffer, midi);
 
-            // Each block adds 256 left values and then 256 right ones, so 28 blocks give 14336.
+            // Each block adds 256 values to either channel, so 28 blocks give 7168 per channel.
             for (int channel = 0; channel < 2; ++channel)
-                output.insert (output.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+            {
+                auto& values = output[(size_t) channel];
+                values.insert (values.end(), buffer.getReadPointer (channel), buffer.getReadPointer (channel) + blockSize);
+            }
         }
 
         return output;
@@ -76,9 +92,18 @@
     juce::int64 next = 1;
 };
 
-bool allFinite (const std::vector<float>& samples)
-{
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+// Fails for a channel with a value that is not finite, and names the first such value.
+void expectFinite (const RigOutput& output)
+{
+    for (size_t channel = 0; channel < output.size(); ++channel)
+    {
+        const auto& samples = output[channel];
+        const auto firstBad = std::find_if (samples.begin(), samples.end(), [] (float x) { return ! std::isfinite (x); });
+        const auto position = firstBad - samples.begin();
+
+        EXPECT_TRUE (firstBad == samples.end())
+            << channelNames[channel] << " channel, block " << position / blockSize << ", sample " << position % blockSize;
+    }
 }
 
 // The start has to lie below the size, as the mean divides by the number of values left.
@@ -90,6 +115,13 @@
         sum += (double) samples[i] * samples[i];
 
     return (float) std::sqrt (sum / (double) (samples.size() - from));
+}
+
+// Fails for a channel that is near silence over the second half of its values.
+void expectSoundInSecondHalf (const RigOutput& output)
+{
+    for (size_t channel = 0; channel < output.size(); ++channel)
+        EXPECT_GT (rms (output[channel], output[channel].size() / 2), 1.0e-3f) << channelNames[channel] << " channel";
 }
 } // namespace
 
@@ -118,25 +150,26 @@
             // blocks.
             auto hitOutput = hit.run (blocksBefore);
             hit.parameter (index).setValue (valid);
-            const auto after = hit.run (blocksAfter);
-            hitOutput.insert (hitOutput.end(), after.begin(), after.end());
+            append (hitOutput, hit.run (blocksAfter));
 
             Rig fresh;
             auto freshOutput = fresh.run (blocksBefore);
             fresh.parameter (index).setValue (valid);
-            const auto freshAfter = fresh.run (blocksAfter);
-            freshOutput.insert (freshOutput.end(), freshAfter.begin(), freshAfter.end());
-
-            EXPECT_TRUE (allFinite (hitOutput));
+            append (freshOutput, fresh.run (blocksAfter));
+
+            expectFinite (hitOutput);
             // Exact equality, over the blocks before the step as well, so any audible trace of the
             // bad value fails the test.
-            EXPECT_EQ (hitOutput, freshOutput);
+            for (size_t channel = 0; channel < hitOutput.size(); ++channel)
+                EXPECT_EQ (hitOutput[channel], freshOutput[channel]) << channelNames[channel] << " channel";
         }
     }
 }
 
 TEST (NonFiniteHostInput, NonFiniteInputSamplesNeverSilenceThePluginForGood)
 {
+    // The channels that take the bad sample: each one alone, then both at once.
+    const std::vector<int> placements[] = { { 0 }, { 1 }, { 0, 1 } };
     const float badSamples[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                  -std::numeric_limits<float>::infinity() };
 
@@ -144,24 +177,30 @@
     {
         for (const auto bad : badSamples)
         {
-            SCOPED_TRACE ("filter type " + juce::String (filterMode) + ", input " + juce::String (bad));
-
-            Rig rig;
-            rig.processor.getAudioGraphManager()->getNode (3)->getNodeState().setProperty ("FilterMode", filterMode, nullptr);
-            rig.parameter (4).setValue (0.9f); // high resonance
-
-            // One bad left sample in the second block, after a clean one. In a filter with
-            // feedback, a single NaN that enters the state feeds itself and would spoil all later
-            // output.
-            const auto output = rig.run (blocksBefore + blocksAfter, [&] (int block, juce::AudioBuffer<float>& input) {
-                if (block == 1)
-                    input.setSample (0, 17, bad);
-            });
-
-            EXPECT_TRUE (allFinite (output));
-            // The second half starts at value 7168, block 14, with twelve full blocks between it
-            // and the one with the bad sample. A plugin stuck at silence would measure zero here.
-            EXPECT_GT (rms (output, output.size() / 2), 1.0e-3f);
+            for (const auto& badChannels : placements)
+            {
+                const juce::String where (badChannels.size() == 1 ? channelNames[badChannels.front()] : "both");
+                SCOPED_TRACE ("filter type " + juce::String (filterMode) + ", input " + juce::String (bad) + ", on: " + where);
+
+                Rig rig;
+                rig.processor.getAudioGraphManager()->getNode (3)->getNodeState().setProperty ("FilterMode", filterMode, nullptr);
+                rig.parameter (4).setValue (0.9f); // high resonance
+
+                // The bad sample comes in the second block, after a clean one. In a filter with
+                // feedback, a single NaN that enters the state feeds itself and would spoil all
+                // later output.
+                const auto output = rig.run (blocksBefore + blocksAfter, [&] (int block, juce::AudioBuffer<float>& input) {
+                    if (block == 1)
+                        for (const auto channel : badChannels)
+                            input.setSample (channel, 17, bad);
+                });
+
+                expectFinite (output);
+                // Each channel's second half starts at its value 3584, block 14, with twelve full
+                // blocks between it and the one with the bad sample. A channel stuck at silence
+                // would measure zero here.
+                expectSoundInSecondHalf (output);
+            }
         }
     }
 }
